The inspect listing ends with a single figure, the sum of payload bytes over the stream. Someone who wants to know whether the size goes into jpeg regions, zlib regions or moves, or into IDR slices or ordinary ones, has to add up the listing by hand.

Please have inspect also give, per record or unit name, how many the stream holds and how many bytes they take. Text output should show this just before the closing total line, and JSON output in a `by_type` array before `total_bytes`. Streams with no listed records or units should look as they do today.

InspectStream keeps one number across frames, `total`, which grows by `frame.payload.size()` in the callback given to `reader.ForEach`. At the end, JSON writes it as `total_bytes` and text prints it in the closing "total" line. What a frame consists of is known only while that frame is handled: the parsed `ClassicFrame` or `VideoPacket` is printed and then dropped. The question of which kind of record takes the space is therefore left to the user, although the listing has every number needed to answer it.

The data is already parsed, so what is missing is an accumulator that lives as long as `total` does. I put a vector of name, count and bytes next to `total` and feed it from each parsed frame. The text branch already holds `cf` and `pkt` as named locals. The JSON branch passes the parser's result straight into `ClassicJson` or `PacketJson`, so there I give the result a name first, count it and then write it. This way a frame is still parsed once in either mode.

I considered counting inside `ClassicJson` and `PacketJson`, but these are JSON writers, and the text branch would need the same counting again. Two small helpers, `CountRecords` and `CountUnits`, serve both modes and leave the writers alone. The signature of `InspectStream` also stays as it is, so the command line code that passes `inspectJson` needs no change.

The key is the name the listing shows, from `ClassicTypeName` or `UnitName`, not the raw type byte. A reader can then match a total to the entries above it. The consequence is that types sharing a name share a total: in H.265, types 19 and 20 are both "IDR slice" and end up in one entry. I think that is what someone asking where the bytes go wants, and the individual type numbers remain in the per-frame listing.

For classic records I count the whole record, not only the payload. A move carries no payload, so a payload-only sum would show moves as free, while each takes `kMoveRecordBytes`, which is 13. A block scroll takes 7, and a region takes its 17 header bytes plus `payloadBytes`. The last field defaults to 0 in `ClassicRecord`, and it belongs to regions, so adding it for every type is harmless. Codec units already have a `bytes` field that includes the start code, so I use that directly.

Take a classic stream of two frames, each with one zlib region of 3 payload bytes followed by one move. Each payload is 20 + 13 = 33 bytes, and today the summary is just "total 66 bytes in 2 frames". With the totals by name, "zlib: 40 bytes in 2 records" and "move: 26 bytes in 2 records" come first, and the same total line follows. In JSON, `by_type` holds an object with type "zlib", count 2 and bytes 40, then one with type "move", count 2 and bytes 26, and `total_bytes` is still 66.

The entries do not always add up to the total, and the comments should say so. A video packet starts with 5 header bytes that belong to no unit, so one packet with an 8-byte SPS and a 20-byte IDR slice gives 28 bytes in units against 33 bytes of payload. A malformed classic frame keeps only its complete records, so the bytes of a cut-short one appear in `total` alone. I prefer this gap to an invented entry for leftovers, since the frame's own problem text already explains it.

Some streams have nothing to break down: a codec whose packets are `kOpaque`, or a stream whose payloads are all empty. The vector stays empty there, the text prints no additional line, and the `by_type` key is left out of the JSON. An opaque frame likewise gets neither a "records" nor a "packet" key today. A stream that fails while being read returns its status before either summary, so no partial totals appear.

For order I use first appearance, which is deterministic and follows the listing. A linear search is enough: `UnitName` has a short list of names, and a type byte allows at most 256 classic ones. Keeping the existing total line last, and `total_bytes` last in the document, means a script that reads the final line or that key continues to work. Only a comparison of the complete output would notice the difference, so existing tests still have to be checked for one.

A test should run the two-frame classic stream above in both modes and pin down counts, bytes and order, including a block scroll so that the 7-byte size is covered. An H.264 stream with SPS and IDR units should show that start codes are counted and the 5 header bytes are not. A stream with a truncated record should show that it is left out of the counts, and an opaque stream should show no breakdown at all.

@@ -242,6 +242,41 @@
 }
 
 namespace {
+
+// How many records or units of one name the stream holds, and the bytes they take.
+struct TypeTotal {
+    std::string name;
+    uint64_t count;
+    uint64_t bytes;
+};
+
+// Entries stay in the order in which their names first appear. There are few names, so a linear
+// search is enough.
+void AddToTotals(std::vector<TypeTotal>& totals, const std::string& name, uint64_t bytes) {
+    for (TypeTotal& t : totals) {
+        if (t.name != name) continue;
+        ++t.count;
+        t.bytes += bytes;
+        return;
+    }
+    totals.push_back({name, 1, bytes});
+}
+
+// Counts whole records, headers included: a move has no payload but still takes space. A record
+// that was cut short is not in the list and so is not counted.
+void CountRecords(std::vector<TypeTotal>& totals, const ClassicFrame& cf) {
+    for (const ClassicRecord& r : cf.records) {
+        const uint64_t header = r.type == kCompMove     ? kMoveRecordBytes
+                                : r.type == kCompScroll ? kScrollRecordBytes
+                                                        : kRegionHeaderBytes;
+        AddToTotals(totals, ClassicTypeName(r.type), header + r.payloadBytes);
+    }
+}
+
+// Start codes are counted with their unit; the packet's own header belongs to no unit.
+void CountUnits(std::vector<TypeTotal>& totals, const VideoPacket& pkt, VideoCodec vc) {
+    for (const CodecUnit& u : pkt.units) AddToTotals(totals, UnitName(vc, u.type), u.bytes);
+}
 
 // Adds keys to the frame object the caller has open and leaves closing it to the caller.
 void ClassicJson(JsonWriter& j, const ClassicFrame& cf) {
@@ -337,6 +372,7 @@
             << "x" << h.height << ", " << h.bits << " bits per pixel, " << h.frameCount << " frames\n";
     }
     uint64_t total = 0;
+    std::vector<TypeTotal> byType;  // stays empty when no frame has records or units to list
     // The lambda returns success for every frame: a malformed payload is shown as that frame's
     // problem and does not stop the listing.
     st = reader.ForEach([&](uint32_t index, const StreamFrame& frame) -> Status {
@@ -353,10 +389,15 @@
             // An empty payload gets no "records" or "packet" key; parsed as a video packet, it
             // would be reported as shorter than its header.
             if (!frame.payload.empty()) {
-                if (kind == PacketKind::kClassic)
-                    ClassicJson(j, ParseClassicFrame(frame.payload.data(), frame.payload.size()));
-                else if (kind != PacketKind::kOpaque)
-                    PacketJson(j, ParseVideoPacket(frame.payload.data(), frame.payload.size(), vc), vc);
+                if (kind == PacketKind::kClassic) {
+                    const ClassicFrame cf = ParseClassicFrame(frame.payload.data(), frame.payload.size());
+                    CountRecords(byType, cf);
+                    ClassicJson(j, cf);
+                } else if (kind != PacketKind::kOpaque) {
+                    const VideoPacket pkt = ParseVideoPacket(frame.payload.data(), frame.payload.size(), vc);
+                    CountUnits(byType, pkt, vc);
+                    PacketJson(j, pkt, vc);
+                }
             }
             j.Close('}');
             return {};
@@ -368,6 +409,7 @@
         if (frame.payload.empty() || kind == PacketKind::kOpaque) return {};
         if (kind == PacketKind::kClassic) {
             const ClassicFrame cf = ParseClassicFrame(frame.payload.data(), frame.payload.size());
+            CountRecords(byType, cf);
             for (const ClassicRecord& r : cf.records) {
                 out << "  @" << r.offset << " " << ClassicTypeName(r.type);
                 if (r.type == kCompMove)
@@ -383,6 +425,7 @@
             if (!cf.problem.empty()) out << "  ! " << cf.problem << "\n";
         } else {
             const VideoPacket pkt = ParseVideoPacket(frame.payload.data(), frame.payload.size(), vc);
+            CountUnits(byType, pkt, vc);
             out << "  packet type " << Hex8(pkt.type) << ", length "
                 << pkt.declaredBytes << ", " << pkt.units.size() << " units\n";
             for (const CodecUnit& u : pkt.units)
@@ -396,13 +439,30 @@
     // earlier frames have.
     if (!st) return st;
     if (json) {
-        // Closes the "frames" array; the outer object stays open for the total.
+        // Closes the "frames" array; the outer object stays open for the totals.
         j.Close(']');
+        if (!byType.empty()) {
+            j.Key("by_type");
+            j.Open('[');
+            for (const TypeTotal& t : byType) {
+                j.Open('{');
+                j.Key("type"), j.Str(t.name);
+                j.Key("count"), j.Int(t.count);
+                j.Key("bytes"), j.Int(t.bytes);
+                j.Close('}');
+            }
+            j.Close(']');
+        }
         j.Key("total_bytes"), j.Int(total);
         j.Close('}');
         out << j.str() << "\n";
         return {};
     }
+    // These can add up to less than the total below: packet headers and cut-short records are in
+    // no entry.
+    for (const TypeTotal& t : byType)
+        out << t.name << ": " << t.bytes << " bytes in " << t.count
+            << (kind == PacketKind::kClassic ? " records\n" : " units\n");
     // The sum counts payload bytes, not headers; the frame count is the one from the stream
     // header.
     out << "total " << total << " bytes in " << h.frameCount << " frames\n";
